The store tests exercise color sets only with the first few colors a store hands out. A color set keeps colors below 64 as bits and the rest in a list, so the second half is untested. A set that holds only colors from 64 on could show everything, or confuse color 65 with color 1, and no test would notice. Please cover colors on both sides of 64: membership and visibility of the set itself, finding a part's nodes, recoloring and the start of a walk, and the inclusion check with its removals. Existing checks stay as they are.

The store separates its lists by color, and the searches, recolorings and removals take a color set as their filter. That set has two representations: a color below 64 is one bit of a word, and any other color sits in a sorted vector. The empty set also has two meanings, since it shows every color as a visibility filter but contains none as a membership test. Most of the risk lies where these two facts meet, namely in a set whose bit word is zero although the set is not empty.

The present checks stay in the bit half. In the test of two zones sharing a state, the filter that must find nothing is `color + 1`, which for color 1 is the set {2}. The color test and the inclusion test get their colors from plain `newColor` calls, and a fresh store hands out small numbers. A mistake in the vector half would therefore probably pass these tests, and would only appear in a search that uses many lists on one store.

Two mistakes seem plausible enough to aim at. The first is a set such as {65} that still behaves as empty for low colors, because its bit word is zero. The second is a shift by the color without the bound check, which on common hardware makes 65 alias 1. `color + 64` catches both at once: with two stored nodes of color 1, the filter {65} must find none of them, while either mistake would return both. The filter {1, 65} must still find both nodes, which shows that adding a high color does not disturb the low ones.

I also want the set checked on its own, without a store around it, so that a failure points at the set and not at a chain walk. A small table of member lists is enough: no members, 1, 63, 64, the pair 63 and 64, and a list with 200, 64, 1 and 64 again. The last list is unsorted and repeats a color, because the vector is meant to be sorted and distinct. For each list I ask about the colors 1, 62, 63, 64, 65, 127, 128 and 200. `contains` must equal membership, and `shows` must equal membership or the list being empty.

Two values show what that table pins down. For the set {64}, `contains(64)` and `shows(64)` are true, and `shows(1)` is false although the set has no low member. For the empty set, `shows(200)` is true and `contains(200)` is false. I leave color 0 out of the table, because it stands for removal and no list owns it, so its membership is not a promise worth fixing.

For the store itself I need nodes that really carry a high color. Writing a number straight into the color word would bypass the counters, and then the checks on `getColorCounters` would mean nothing. So the fixture gets a helper, `newColorFrom`, which calls `newColor` until the answer is at least the wanted number. Asking it for 64 probably gives exactly 64, the boundary itself, and the tests hold for any larger color as well.

The color test is the right home for recoloring, since it already moves counts between `red` and `blue`. A node inserted as `blue` moves to the high color, and recoloring {red, blue} to 0 must then leave it alone, so the size stays 1. While it has the high color, a walk that shows only that color must start at the node, and a walk that shows {red, blue} must start at null. Recoloring the high color to `red` brings the node back, and a walk that shows only the high color must then find nothing.

In the inclusion test all three roles of a color set matter: removable, compared and visible. I store `upTo3` under the high color beside the zone of `mine`, which is `upTo8` at the same cost. Checking `upTo5` with only the high color visible must answer false, because `upTo3` does not cover it and the wider zone is hidden. If the removable set is `me`, the dominated node stays and its counter is 1. If the removable set holds the high color, the node goes and its counter is 0, while `mine` keeps its count of 1.

The same federation then serves for a mixed set. With both `mine` and the high color compared and visible, `upTo5` lies inside `upTo8` at equal cost, so the check answers true and the federation ends empty. This also proves that the earlier answers of false came from the filter and not from a missing node.

I considered switching the existing tests to high colors, but that would trade away the coverage of the bit half, so I add to them. The fixture runs for both zone storages, so the store cases run under each. No production code needs to change, since the header's rules already promise these results; the tests only hold the store to them.

@@ -56,6 +56,16 @@
         return node;
     }
 
+    // A new color that is at least least: color sets keep the colors from 64 on apart.
+    uint32_t newColorFrom(uint32_t least)
+    {
+        uint32_t color = css->newColor();
+        while (color < least) {
+            color = css->newColor();
+        }
+        return color;
+    }
+
     // The nodes of the current state visible under colors, in cursor order.
     std::vector<CSS::Node*> sameDiscrete(const CSS::ColorSet& visible)
     {
@@ -79,6 +89,26 @@
 TEST(StateHashTest, TheEmptyArrayFoldsTo0x15D514C7)
 {
     EXPECT_EQ(storage::foldedHash(nullptr, 0), 0x15D514C7u);
+}
+
+// The empty set shows every color and contains none; any other shows what it contains, the
+// colors from 64 on as the ones below.
+TEST(ColorSetTest, ColorsOnBothSidesOf64AreMembersAlike)
+{
+    const std::vector<std::vector<uint32_t>> lists = {{}, {1}, {63}, {64}, {63, 64}, {200, 64, 1, 64}};
+    for (const std::vector<uint32_t>& members : lists) {
+        CSS::ColorSet set;
+        for (const uint32_t member : members) {
+            set.insert(member);
+        }
+        EXPECT_EQ(set.empty(), members.empty());
+        for (const uint32_t color : {1u, 62u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+            const bool isMember = std::find(members.begin(), members.end(), color) != members.end();
+            EXPECT_EQ(set.contains(color), isMember) << members.size() << " inserted, color " << color;
+            EXPECT_EQ(set.shows(color), isMember || members.empty())
+                << members.size() << " inserted, color " << color;
+        }
+    }
 }
 
 TEST_P(CSSTest, TwoZonesOfOneStateShareTheDiscreteEntriesAndAreFoundTogether)
@@ -101,6 +131,9 @@
     EXPECT_EQ(std::set<CSS::Node*>(found.begin(), found.end()), (std::set<CSS::Node*>{a, b}));
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(sameDiscrete({color + 1}).empty());
+    // A filter of colors past 64 alone is not the empty one.
+    EXPECT_TRUE(sameDiscrete({color + 64}).empty());
+    EXPECT_EQ(sameDiscrete({color, color + 64}).size(), 2u);
     setState(2, 8);
     EXPECT_TRUE(sameDiscrete({}).empty());
 
@@ -253,6 +286,21 @@
     free->colorWord &= ~CSS::heldBit;
     css->remove(free, nullptr);
     EXPECT_EQ(css->getNodePool()->allocate(sizeof(CSS::Node)), free);
+
+    // Across 64 and back.
+    const uint32_t high = newColorFrom(64);
+    const CSS::Node* moved = insert(upTo5, blue);
+    css->recolor({blue}, high);
+    EXPECT_EQ(moved->color(), high);
+    css->recolor({red, blue}, 0);
+    EXPECT_EQ(css->size(), 1u);
+    EXPECT_EQ(css->getColorCounters()[high], 1u);
+    EXPECT_EQ(css->first({high}).current, moved);
+    EXPECT_EQ(css->first({red, blue}).current, nullptr);
+    css->recolor({high}, red);
+    EXPECT_EQ(moved->color(), red);
+    EXPECT_EQ(css->getColorCounters()[high], 0u);
+    EXPECT_EQ(css->first({high}).current, nullptr);
 }
 
 struct EliminationCase
@@ -338,6 +386,21 @@
     EXPECT_TRUE(css->checkCovered(CSS::makeKey(state, 5), covering, {}, me, {}));
     EXPECT_EQ(css->getColorCounters()[theirs], 0u);
     EXPECT_EQ(css->getColorCounters()[mine], 1u);
+
+    // Colors from 64 on restrict a check alike: the upTo8 of mine, which covers, is not seen.
+    const uint32_t high = newColorFrom(64);
+    const CSS::ColorSet highOnly{high};
+    const CSS::ColorSet both{mine, high};
+    insert(upTo3, high, 5)->colorWord &= ~CSS::heldBit;
+    dbm::fed_t between(upTo5);
+    EXPECT_FALSE(css->checkCovered(CSS::makeKey(state, 5), between, me, highOnly, highOnly));
+    EXPECT_EQ(css->getColorCounters()[high], 1u);
+    EXPECT_FALSE(css->checkCovered(CSS::makeKey(state, 5), between, highOnly, highOnly, highOnly));
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(css->getColorCounters()[high], 0u);
+    EXPECT_EQ(css->getColorCounters()[mine], 1u);
+    EXPECT_TRUE(css->checkCovered(CSS::makeKey(state, 5), between, {}, both, both));
+    EXPECT_TRUE(between.isEmpty());
 }
 
 TEST_P(CSSTest, ConvexUnionJoinsTheHullWithTheStoredZone)
